Several list and title-screen commands fail without telling the player. If a chosen list cannot be read, if a chosen start-up list does not exist or cannot be saved, or if a title-screen choice cannot be saved, the click simply seems to do nothing. Delete is just as quiet when the settings file is unreadable, when the file cannot be removed, or when a deleted list stays recorded as the start-up list. In these cases the player should get a message box saying what failed and what state things are in now. Cancelling stays silent, and the existing message about a list without usable words keeps its wording.

The commands already handle failure correctly as far as state goes, but most of them keep the failure to themselves. In the load switch, `NoUsableWords` calls `m_messages.inform`, while `Unreadable` is a bare `break`. Both leave the captions alone, yet only one of them explains why the window has not changed.

The default-list command has two more silent exits. It returns when `m_files.exists(*path)` is false, and it returns again when `SettingsFile::writeStartupList` reports failure. In both cases the menu caption rightly keeps its old text, but the player has just picked a file in a dialog and gets no sign that the choice was not taken.

Delete matters most, because the player has agreed to something destructive before these checks run. An unreadable settings file stops the command before anything is removed, and a failed `m_files.remove` stops it afterwards. Neither is announced, so a player may believe that a file is gone when it is still there.

Delete also has a third case, which is a partial success. The file is removed, the first settings line names it, and then `writeDefaultStartupList` fails. The present code only skips the caption refresh, so the settings go on naming a list that no longer exists. The message here has to say both halves: the list is deleted, and the start-up setting still points at it.

The title-screen command is a little different. The menu is redrawn from `m_state.blnHideSplash` even after a failed write, and the comment there says that this returns it to the setting still in force. The check mark therefore does not move, and nothing explains why.

I want the wording for these failures in one place rather than spread over the branches as inline literals. The existing message already takes four lines inside the switch, and seven more like it would bury the control flow. So I introduce a file-local `Failure` enum, with one function for the title, one for the text, and a small `report` that passes both to `inform`. The message about a list without usable words moves there too, with its text, title and icon unchanged.

An alternative is to have `WordListFile` and `SettingsFile` show the messages themselves. I reject it because those classes would then need the message-box object, and they do not know which command is running. The same failed settings write means one thing after choosing a start-up list and another after deleting one. Everything I need is local to the command, so no header has to change.

The enum values describe outcomes rather than causes. `writeStartupList` returns a bool, and according to its declaration a path with a double quote or a line break is refused as well as a write that fails on disk. The text therefore says that the list could not be saved in the settings file, and it does not guess at a full disk or missing permissions. Likewise, `ListUnreadable` says only that the file could not be read.

In the default-list command I have to split the first condition. Today `!path`, `path->isEmpty()` and the failed existence check share one return. The first two mean that nothing was chosen and must stay silent, while the third means that a named file is not there and deserves a message. The order of evaluation stays the same, so `exists` is still not asked about an empty path.

For the title screen I compare `m_state.blnHideSplash` with `hide` after the call, instead of using the return value of `SettingsFile::setHideSplash`. The nearby comment makes the state authoritative after a failed write, and that is also the value the menu shows. The report comes after `showTitleScreenOption`, so the menu is already right when the box opens. If the requested value is already in force, the comparison finds no difference and no box appears, which is acceptable because the menu item for the current setting is disabled.

Take a load where the path is `/lists/animals.wdr` and the result is `Unreadable`. Under the present lines the switch breaks, with no caption change and no message. Under the new lines the captions still stay as they are, and the player reads "/lists/animals.wdr could not be read. The list in play stays as it was." under the title "Load Another List".

Now take a delete of `/lists/old.wdr` when the settings name that same path and cannot be rewritten. At present the file disappears and the command ends quietly. With the change the file still goes and the caption is still not refreshed, but the box says that the list is deleted, that the settings file could not be changed, and that another start-up list should be chosen. If the settings name a different list, the command returns at the `line1` comparison as it does now, because there is nothing to reset and so nothing to report.

The tests should pin each failure to exactly one `inform` call with its title, and check that the captions do not change. They should also check that a cancelled dialog still produces no box, that the text about words of 1 to 15 characters is unchanged, and that a successful command adds no message. For delete, the unreadable-settings case should confirm that `remove` is never called, since the message promises that nothing was deleted.

Message boxes are scripted in tests, so these cases need no real window. What I still have to check is whether any existing test of these failure paths asserts that no box is shown, because that expectation would contradict the behaviour wanted here. I use `Icon::Information` throughout, since the only other value of that enum is `None`, and the existing message already uses it for the same purpose.

@@ -2,8 +2,10 @@
  * Carries out the main window's list, title-screen and sound commands against the shared state in
  * Module1, through the injected view, dialog, message-box and file-system objects. Each list
  * command picks a file with chooseList, hands it to WordListFile or SettingsFile, and updates the
- * window and menu captions only once that succeeded. The static helpers build the captions and
- * menu states that start-up shows too.
+ * window and menu captions only once that succeeded. A file or setting that could not be read,
+ * written or removed is reported in a message box that says what state things are in now; the
+ * texts of those boxes are kept together below. The static helpers build the captions and menu
+ * states that start-up shows too.
  */
 #include "FileMenu.h"
 
@@ -27,6 +29,74 @@
 bool isListFileName(const QString &path)
 {
     return path != u"*.wdr" && path.right(3).toLower() == u"wdr";
+}
+
+// Why a command could not be carried out, or not to its end.
+enum class Failure {
+    ListWithoutUsableWords,
+    ListUnreadable,
+    ListMissing,
+    StartupListNotSaved,
+    SettingsUnreadable,
+    ListNotDeleted,
+    StartupListNotReset,
+    TitleScreenNotSaved,
+};
+
+// The title names the command that failed.
+QString failureTitle(Failure failure)
+{
+    switch (failure) {
+    case Failure::ListWithoutUsableWords:
+    case Failure::ListUnreadable:
+        return u"Load Another List"_s;
+    case Failure::ListMissing:
+    case Failure::StartupListNotSaved:
+        return u"Start-up List"_s;
+    case Failure::SettingsUnreadable:
+    case Failure::ListNotDeleted:
+    case Failure::StartupListNotReset:
+        return u"Delete List"_s;
+    case Failure::TitleScreenNotSaved:
+        return u"Title Screen"_s;
+    }
+    return QString();
+}
+
+// Says what failed and what holds now; path is the list the player chose, if the command had one.
+QString failureText(Failure failure, const QString &path)
+{
+    switch (failure) {
+    case Failure::ListWithoutUsableWords:
+        return path
+            + u" holds no word of 1 to 15 characters, so Wordrow cannot "
+              u"play it.  The list in play stays as it was."_s;
+    case Failure::ListUnreadable:
+        return path + u" could not be read.  The list in play stays as it was."_s;
+    case Failure::ListMissing:
+        return path + u" does not exist.  The start-up list stays as it was."_s;
+    case Failure::StartupListNotSaved:
+        return path
+            + u" could not be saved in the settings file.  "
+              u"The start-up list stays as it was."_s;
+    case Failure::SettingsUnreadable:
+        return u"The settings file could not be read, so Wordrow cannot tell whether "_s + path
+            + u" is the start-up list.  Nothing was deleted."_s;
+    case Failure::ListNotDeleted:
+        return path + u" could not be deleted."_s;
+    case Failure::StartupListNotReset:
+        return path
+            + u" is deleted, but the settings file could not be changed and still names it "
+              u"as the start-up list.  Please choose another start-up list."_s;
+    case Failure::TitleScreenNotSaved:
+        return u"The title screen setting could not be saved.  It stays as it was."_s;
+    }
+    return QString();
+}
+
+void report(MessageBoxes &messages, Failure failure, const QString &path = QString())
+{
+    messages.inform(failureText(failure, path), failureTitle(failure), Icon::Information);
 }
 
 } // namespace
@@ -91,14 +161,12 @@
         m_view.setFormCaption(formCaption(*path));
         m_view.setMenuCaption(MenuItem::mnuFileCurrent, currentlyCaption(*path));
         break;
-    // The captions are left alone here, so they keep naming the list still in play.
+    // The captions are left alone in both cases, so they keep naming the list still in play.
     case WordListFile::LoadResult::NoUsableWords:
-        m_messages.inform(*path
-                + u" holds no word of 1 to 15 characters, so Wordrow cannot "
-                  u"play it.  The list in play stays as it was."_s,
-            u"Load Another List"_s, Icon::Information);
+        report(m_messages, Failure::ListWithoutUsableWords, *path);
         break;
     case WordListFile::LoadResult::Unreadable:
+        report(m_messages, Failure::ListUnreadable, *path);
         break;
     }
 }
@@ -106,12 +174,18 @@
 void FileMenu::mnuFileDefault_Click()
 {
     const std::optional<QString> path = chooseList(u"Default Wordist File"_s);
+    if (!path || path->isEmpty())
+        return;
     // Nothing is written unless the chosen file exists, so the start-up list keeps its old value.
-    if (!path || path->isEmpty() || !m_files.exists(*path))
-        return;
+    if (!m_files.exists(*path)) {
+        report(m_messages, Failure::ListMissing, *path);
+        return;
+    }
     m_files.setCurrent(m_state.varHomeDir);
-    if (!SettingsFile::writeStartupList(m_state.varHomeDir, *path, m_state.blnHideSplash))
-        return;
+    if (!SettingsFile::writeStartupList(m_state.varHomeDir, *path, m_state.blnHideSplash)) {
+        report(m_messages, Failure::StartupListNotSaved, *path);
+        return;
+    }
     // The menu names the new start-up list only once the settings file has taken it.
     m_view.setMenuCaption(MenuItem::mnuFileDefault1, currentlyCaption(*path));
 }
@@ -131,17 +205,26 @@
     // The first settings line is read before anything is removed, so an unreadable settings file
     // stops the delete altogether.
     const std::optional<QByteArray> line1 = SettingsFile::readLine1(home, &readable);
-    if (!readable)
-        return;
+    if (!readable) {
+        report(m_messages, Failure::SettingsUnreadable, *path);
+        return;
+    }
     // Deleting first: a file that stays keeps its place as the start-up list.
-    if (!m_files.remove(*path))
-        return;
+    if (!m_files.remove(*path)) {
+        report(m_messages, Failure::ListNotDeleted, *path);
+        return;
+    }
     // The start-up list is reset to the default, and its menu caption refreshed, only when that
     // line named the deleted file.
     if (line1 != QFile::encodeName(*path))
         return;
-    if (SettingsFile::writeDefaultStartupList(home, m_state.blnHideSplash))
-        showStartupList(m_view, home);
+    // The file is gone by now, so a failed write leaves the settings naming a list that is not
+    // there.
+    if (!SettingsFile::writeDefaultStartupList(home, m_state.blnHideSplash)) {
+        report(m_messages, Failure::StartupListNotReset, *path);
+        return;
+    }
+    showStartupList(m_view, home);
 }
 
 void FileMenu::setHideSplash(bool hide)
@@ -152,6 +235,9 @@
         showStartupList(m_view, m_state.varHomeDir);
     // Also after a failed write: the menu then goes back to the setting still in force.
     showTitleScreenOption(m_view, m_state.blnHideSplash);
+    // The state takes the new setting only when it was saved.
+    if (m_state.blnHideSplash != hide)
+        report(m_messages, Failure::TitleScreenNotSaved);
 }
 
 void FileMenu::mnuOptionsSounds_Click()
